In the screening expression builders, every question with a cross word repeats the same steps: read the answer, test it for null, turn it into text, build the cross term and join it to the part. The Trend, Tech1 and Other builders spell this out seven times, in slightly different shapes, so the rule that an unanswered cross word leaves its term out has no single home and is easy to get wrong when a question is added. State that rule once and have all seven terms follow it. The resulting expressions must stay exactly the same.

The rule at issue is small: a cross term belongs in the expression only when its cross word is answered. Today that rule is written out at each use. BuildTrendExpression does it four times, for MA, MACD, DMI and SAR. BuildTech1Expression does it for STC and RCI, and BuildOtherExpression does it for IK. Each time the code fetches the answer into a local named cross, tests IsNull, calls ToString and passes the text to MakeCrossTerm.

The copies are not quite alike, which makes them harder to compare. Five of them use an if with an initializer and then join. The MA copy assigns to part directly because it comes first. The RCI copy declares cross as an ordinary local and merges its null test with the test on RciLong. A reader has to check each shape to see that the condition on the cross word is the same in all seven.

The conditional joins are also unnecessary. JoinTerms is documented to give the other side when one side is empty, and the code already relies on that: the STCSD limit term and the CHANGE range are joined without any test at the call. A cross term that is simply empty when its word is unanswered can be joined the same way.

So I add a file-local function, CrossTerm, that takes the answers, the term name, the key of the cross word, the time frame and up to three arguments. It returns an empty String when the cross word is null, and otherwise what MakeCrossTerm gives for the same values. I put it in the unnamed namespace just before TextOf, which is ahead of all three builders and keeps it out of the header.

I considered putting the null test into MakeCrossTerm itself, but that function is declared in another header and takes the cross word as a String, not as a CVariant, so its signature would have to change. I also considered passing the keys of the arguments instead of their values. The MA time frame already needs TextOf around its answer, and the number of arguments runs from none for SAR and IK to three for MACD. Passing values with null defaults matches MakeCrossTerm directly and leaves each call easy to read.

The defaults need one check. The SAR term currently calls MakeCrossTerm with no arguments after the time frame, while CrossTerm always hands over all three, which are null when the caller omits them. MakeCrossTerm's own defaults are null CVariant values too, and its argument list ends at the first null one. Passing the nulls explicitly is therefore the same call, and the one-argument DMI and STC terms and the two-argument MA and RCI terms behave likewise.

Two conditions are not part of the shared rule and have to stay in BuildTech1Expression. The STC cross is built only inside the block that requires the Stc period, and the RCI cross also needs RciLong. If I dropped the RciLong test, a chosen RciCross with only RciShort answered would begin to produce a cross term with one argument, where today it produces none. I keep that test as the if around the join and let CrossTerm take over only the test on RciCross.

Take a sheet where only SarCross is answered, with "陽転". Today part is still empty when the SAR test succeeds, and JoinTerms returns the SAR term alone. With CrossTerm, the MA, MACD and DMI calls each give an empty String, the joins keep part empty, and the last join returns the same SAR term. For RCI, take RciShort 9 and RciLong 26 with RciCross unanswered. Today the combined condition is false and part is untouched. Afterwards the RciLong test passes, CrossTerm returns an empty String, and JoinTerms gives back part as it was.

One difference in evaluation remains, and it does not affect the result. The period answers of a cross question are now read even when its cross word is null, because they are evaluated as arguments before CrossTerm looks at the word. GetAnswer is const and returns a copy, so this costs a few extra map lookups when an expression is built and changes no answer. The order of the terms also stays MA, MACD, DMI, SAR on the Trend page, and IK stays last in BuildOtherExpression.

The existing tests already compare BuildScreeningExpression with a full expected expression and with the empty text for empty answers, and both expectations must hold unchanged. The cases most worth pinning beyond that are periods answered without a cross word, which must give nothing, RciCross with RciShort but no RciLong, which must give no cross term, and a single later Trend question such as SarCross, which must come out with no stray "AND". The comment in BuildTrendExpression has to be reworded slightly, since the dependence on the cross word now applies to the MA term and the other three alike and is explained at CrossTerm.

@@ -104,6 +104,17 @@
     // The parentheses keep the OR group together when the page joins it to the other terms with
     // "AND".
     return Parenthesize(group);
+}
+
+// The cross term of one question, or an empty text when its cross word is not answered. The time
+// frame and the arguments are handed on as they are, and the argument list ends at the first null
+// one.
+String CrossTerm(const CScreeningAnswers& answers, const char* name, const char* crossKey,
+                 const String& timeFrame, const CVariant& first = CVariant(),
+                 const CVariant& second = CVariant(), const CVariant& third = CVariant()) {
+    const CVariant cross = answers.GetAnswer(crossKey);
+    if (cross.IsNull()) return String();
+    return MakeCrossTerm(name, cross.ToString(), timeFrame, first, second, third);
 }
 
 // A null answer becomes an empty text rather than the text of a null value. The moving-average
@@ -341,24 +352,17 @@
 
 String BuildTrendExpression(const CScreeningAnswers& answers) {
     auto get = [&answers](const char* key) { return answers.GetAnswer(key); };
-    String part;
-    // The moving-average term is made only when a cross word is chosen. Its time frame may be
-    // empty through TextOf, and the two periods are passed even when null.
-    if (const CVariant cross = get("MaCross"); !cross.IsNull())
-        part = MakeCrossTerm("MA", cross.ToString(), TextOf(get("MaTimeFrame")), get("MaShort"),
-                             get("MaLong"));
-    // The MACD, DMI and parabolic SAR terms always use "日足" as their time frame. Each of them also
-    // depends only on its own cross word being answered.
-    if (const CVariant cross = get("MacdCross"); !cross.IsNull())
-        part = JoinTerms(part,
-                         MakeCrossTerm("MACD", cross.ToString(), "日足", get("MacdShort"),
-                                       get("MacdLong"), get("MacdSignal")),
-                         kOpAnd);
-    if (const CVariant cross = get("DmiCross"); !cross.IsNull())
-        part = JoinTerms(part, MakeCrossTerm("DMI", cross.ToString(), "日足", get("Dmi")), kOpAnd);
-    if (const CVariant cross = get("SarCross"); !cross.IsNull())
-        part = JoinTerms(part, MakeCrossTerm("SAR", cross.ToString(), "日足"), kOpAnd);
-    return part;
+    // Each of the four terms depends only on its own cross word being answered. The moving-average
+    // time frame may be empty through TextOf, and the periods are passed even when null.
+    String part = CrossTerm(answers, "MA", "MaCross", TextOf(get("MaTimeFrame")), get("MaShort"),
+                            get("MaLong"));
+    // The MACD, DMI and parabolic SAR terms always use "日足" as their time frame.
+    part = JoinTerms(part,
+                     CrossTerm(answers, "MACD", "MacdCross", "日足", get("MacdShort"),
+                               get("MacdLong"), get("MacdSignal")),
+                     kOpAnd);
+    part = JoinTerms(part, CrossTerm(answers, "DMI", "DmiCross", "日足", get("Dmi")), kOpAnd);
+    return JoinTerms(part, CrossTerm(answers, "SAR", "SarCross", "日足"), kOpAnd);
 }
 
 namespace {
@@ -405,8 +409,7 @@
     if (!get("Stc").IsNull()) {
         part =
             JoinTerms(part, LimitTerm(answers, "STCSD", "Stc", "StcLimit", "StcMoreLess"), kOpAnd);
-        if (const CVariant cross = get("StcCross"); !cross.IsNull())
-            part = JoinTerms(part, MakeCrossTerm("STC", cross.ToString(), "", get("Stc")), kOpAnd);
+        part = JoinTerms(part, CrossTerm(answers, "STC", "StcCross", "", get("Stc")), kOpAnd);
     }
     part = JoinTerms(part, LimitTerm(answers, "VR", "Vr", "VrLimit", "VrMoreLess"), kOpAnd);
     part = JoinTerms(part, BandTerms(answers, "KAIRI", "Kairi", "KairiMin", "KairiMax"), kOpAnd);
@@ -418,10 +421,9 @@
     if (!get("RciShort").IsNull()) {
         part = JoinTerms(part, LimitTerm(answers, "RCI", "RciShort", "RciLimit", "RciMoreLess"),
                          kOpAnd);
-        const CVariant cross = get("RciCross");
-        if (!get("RciLong").IsNull() && !cross.IsNull())
+        if (!get("RciLong").IsNull())
             part = JoinTerms(
-                part, MakeCrossTerm("RCI", cross.ToString(), "", get("RciShort"), get("RciLong")),
+                part, CrossTerm(answers, "RCI", "RciCross", "", get("RciShort"), get("RciLong")),
                 kOpAnd);
     }
     return part;
@@ -457,9 +459,7 @@
     // The day-on-day change range is built like the Basic page's ranges, with either bound
     // optional.
     part = JoinTerms(part, RangeTerms(answers, "CHANGE", "ChangeMin", "ChangeMax"), kOpAnd);
-    if (const CVariant cross = get("IchimokuCross"); !cross.IsNull())
-        part = JoinTerms(part, MakeCrossTerm("IK", cross.ToString(), "日足"), kOpAnd);
-    return part;
+    return JoinTerms(part, CrossTerm(answers, "IK", "IchimokuCross", "日足"), kOpAnd);
 }
 
 // Each page's part is joined whole with "AND", in the order Basic, Earning, Trend, Tech1, Other. A
